The concurrent fleet test starts two indexers only on an empty database, so it says nothing about two indexers starting together on a database that is already full. Its row totals are also too coarse: an event stored under the wrong archive, or two visits linked to the same earlier visit, leaves them unchanged. Please have the test run the pair a second time over the same files and confirm that nothing is read, refused or added. It should also check how events are spread over the archives and that no two visits share a predecessor.

The test starts two processes with the same arguments, waits for both, parses their JSON summaries and checks that the `read` values add up to 30 and the `refused` values to 1. After that it counts rows with its own SQL. That covers one situation, two indexers racing to fill an empty database. The everyday situation, where the archives are already stored and two indexers go over the same folder again, is not exercised at all.

The expected result of a second round follows from the sums that the test already demands. Nothing in the test controls the timing, so one process may finish before the other has stored anything. The sums of 30 and 1 hold in that order only if the later process reads 0 archives and refuses 0, the damaged file included. A second round over a full database is the same case for both processes, so both sums must be 0. The archive count must stay at 31 and the event count at `30 * fleettest::kEventsPerArchive + 1`.

The link checks are weaker than the comment above them. It says that each unit's visits were compared once each, in order, yet the queries count only 3 archives with `previous_id = 0` and 27 with `previous_id > 0`. Suppose the third and fourth visits of one unit both point at the second. There are still 27 rows with a predecessor, so the present check passes. Counting distinct predecessors gives 26 there, and the new expectation of 27 fails as it should. In a proper chain each of the 27 links names a different earlier visit, so the stricter check only states what the comment already claims.

The event total has a similar blind spot. The fixture gives every readable archive four events and one archive a fifth, which makes 121. If one event of an ordinary archive lands under another ordinary archive, the total is still 121. Grouping by `archive_id` shows the difference: the correct spread is 29 archives with four events and 1 with five, while the misplaced event gives 27 archives with four, 1 with three and 2 with five. I derive both group sizes from `kEventsPerArchive`, so the queries follow the fixture if that constant changes.

Two rounds need the same start, wait and parse steps, so I move them into a helper, `indexAtOnce`, instead of repeating them. It keeps the existing conditions: both processes finish within the same timeout, both exit normally, and both `errors` arrays are empty. Because it uses `ASSERT` macros, it returns `void` and hands the summaries back through references. A fatal failure inside a helper does not stop its caller, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The second round brings a trap of its own. `value("read").toInt()` yields 0 when the key is absent, so a process that prints nothing usable would look exactly like one that found every archive known. In the first round the sum of 30 exposes this if the silent process had read any archive, but an expected sum of 0 never does. The helper therefore requires both parsed objects to be non-empty and shows the process's standard error if one is empty. I do not check exit codes, because a damaged archive may well influence them and the test takes no position on that today.

I considered running both rounds first and counting rows once at the end. That would let the second round repair something the first one missed before the SQL looks at it. Instead, the second round runs after the first round's counts, and the archive, event and predecessor counts are then taken again. The test's own connection stays open meanwhile. It has only run single `SELECT` statements outside any explicit transaction, so it should not hold up the indexers.

I keep this in the existing test rather than adding a separate one, since a separate test would have to write the fleet and fill another database just to reach the same starting point. The comment at the top of the file gains a sentence about the repeated run, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Two indexers on one PostgreSQL database at once - two zarnik-cli
 // processes given the same 30 archives - store every archive once and every
-// event once. Counted here with the test's own SQL.
+// event once. Started again on the full database, the two add no archive and
+// no event. Counted here with the test's own SQL.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,6 +24,25 @@
   return q.value(0).toLongLong();
 }
 
+// Runs two indexers at once over files into the database at url, to the end of
+// both; ra and rb get their summaries. Neither may crash, report an error or
+// end without a summary (a missing number would read as 0).
+void indexAtOnce(const QString& files, const QString& url, QJsonObject& ra, QJsonObject& rb) {
+  QProcess a, b;
+  const QStringList args = {"fleet", "index", files, "--json", "--db", url};
+  a.start(clirun::cliBin(), args);
+  b.start(clirun::cliBin(), args);
+  ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
+  ra = QJsonDocument::fromJson(a.readAllStandardOutput()).object();
+  rb = QJsonDocument::fromJson(b.readAllStandardOutput()).object();
+  ASSERT_EQ(a.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(b.exitStatus(), QProcess::NormalExit);
+  ASSERT_FALSE(ra.isEmpty()) << a.readAllStandardError().toStdString();
+  ASSERT_FALSE(rb.isEmpty()) << b.readAllStandardError().toStdString();
+  EXPECT_TRUE(ra.value("errors").toArray().isEmpty()) << a.readAllStandardError().toStdString();
+  EXPECT_TRUE(rb.value("errors").toArray().isEmpty()) << b.readAllStandardError().toStdString();
+}
+
 TEST(FleetConcurrent, TwoIndexersOnOneServerStoreEachArchiveAndEventOnce) {
   ASSERT_TRUE(pgtest::cluster().running()) << pgtest::cluster().error().toStdString();
   QTemporaryDir tmp;
@@ -31,17 +51,8 @@
   const QString url = pgtest::cluster().createDatabase("fleet_two");
   ASSERT_FALSE(url.isEmpty()) << pgtest::cluster().error().toStdString();
 
-  QProcess a, b;
-  const QStringList args = {"fleet", "index", files, "--json", "--db", url};
-  a.start(clirun::cliBin(), args);
-  b.start(clirun::cliBin(), args);
-  ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
-  const QJsonObject ra = QJsonDocument::fromJson(a.readAllStandardOutput()).object();
-  const QJsonObject rb = QJsonDocument::fromJson(b.readAllStandardOutput()).object();
-  ASSERT_EQ(a.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(b.exitStatus(), QProcess::NormalExit);
-  EXPECT_TRUE(ra.value("errors").toArray().isEmpty()) << a.readAllStandardError().toStdString();
-  EXPECT_TRUE(rb.value("errors").toArray().isEmpty()) << b.readAllStandardError().toStdString();
+  QJsonObject ra, rb;
+  ASSERT_NO_FATAL_FAILURE(indexAtOnce(files, url, ra, rb));
   // Between them they read each archive once; what one stored the other found known.
   EXPECT_EQ(ra.value("read").toInt() + rb.value("read").toInt(), 30);
   EXPECT_EQ(ra.value("refused").toInt() + rb.value("refused").toInt(), 1);
@@ -62,6 +73,22 @@
     // Each unit's visits were compared once each, in order.
     EXPECT_EQ(count(db, "SELECT count(*) FROM archives WHERE state = 'ok' AND previous_id = 0"), 3);
     EXPECT_EQ(count(db, "SELECT count(*) FROM archives WHERE state = 'ok' AND previous_id > 0"), 27);
+    // No two visits follow the same one.
+    const QString predecessors = "SELECT count(DISTINCT previous_id) FROM archives WHERE state = 'ok' AND previous_id > 0";
+    EXPECT_EQ(count(db, predecessors), 27);
+    // Every event is with its own archive: one archive holds the fifth, the others four each.
+    const QString holding =
+        "SELECT count(*) FROM (SELECT archive_id FROM events GROUP BY archive_id HAVING count(*) = %1) d";
+    EXPECT_EQ(count(db, holding.arg(fleettest::kEventsPerArchive)), 29);
+    EXPECT_EQ(count(db, holding.arg(fleettest::kEventsPerArchive + 1)), 1);
+
+    // Started again at once, both find every archive known, the damaged one too.
+    ASSERT_NO_FATAL_FAILURE(indexAtOnce(files, url, ra, rb));
+    EXPECT_EQ(ra.value("read").toInt() + rb.value("read").toInt(), 0);
+    EXPECT_EQ(ra.value("refused").toInt() + rb.value("refused").toInt(), 0);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM archives"), 31);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM events"), 30 * fleettest::kEventsPerArchive + 1);
+    EXPECT_EQ(count(db, predecessors), 27);
     db.close();
   }
   db = QSqlDatabase();
